When the set-up of the show-request tests fails, the result does not say why. A dead socket that cannot be made gives a bare false, and a temporary runtime folder that cannot be made goes unnoticed, so the case runs without its own folder. Such a failure should end the case at once and name the step or folder problem with the system's reason, so that it is not mistaken for a fault in the program.

There are two weak spots, and both concern preparation, not the behaviour under test. `deixaSocketMorto` folds three different outcomes into one `bool`: `socket` failing, `bind` failing, and `bind` succeeding with no file at `caminho`. The fixture constructor puts `dir.path()` into `XDG_RUNTIME_DIR` without asking whether the `QTemporaryDir` was created. Qt gives an empty path for one that was not, so the variable becomes empty. `runtimeFolder()` then probably falls back to the user's folder in the temporary directory, where a case may meet a running program, which is what the fixture's comment rules out.

For the helper I choose `::testing::AssertionResult` as the return type. It still converts to true or false, so an `ASSERT_TRUE` around the call keeps working, and GoogleTest prints the attached message by itself. The calling cases are probably written that way, which is quick to check. Putting assertions inside the helper would be the other way, but a fatal assertion needs a `void` function, so the caller would then have to check separately whether the helper had failed. Printing to stderr would detach the reason from the failed assertion.

For the folder, the check belongs in `SetUp` and not in the constructor, because a fatal failure in `SetUp` keeps the test body from running, and a constructor cannot hold `ASSERT_TRUE` at all. The destructor still runs after that, so `antes` is still put back. The message is `dir.errorString()`, which is Qt's own reason for the failure.

The order of calls around `errno` needs care. `close` may overwrite it, so I save the value straight after `bind` and only then close the descriptor. When `socket` fails there is no descriptor to close, so the helper returns right there. The missing-file outcome has no meaningful `errno`, because `bind` has reported success, so it gets its own sentence without a system reason. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take a process that has run out of descriptors. Today `socket` returns -1, `bind` on -1 fails too, and the helper answers `false` with nothing more. With the new lines it answers a failure that reads "socket failed for", then the path, then the text for `EMFILE`. Take next a path where a file already exists: `bind` fails with `EADDRINUSE`, which today is the same plain `false`, and afterwards is "bind failed for" with the path and that reason. On a healthy machine both checks pass and the helper leaves the same bound, unlistened socket file as before. I see no need for a test of the helper itself; the cases that rely on it should pin down that the successful path still yields a true result.

@@ -12,6 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -22,21 +25,35 @@
  protected:
   ShowRequestsTest() { qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8()); }
   ~ShowRequestsTest() override { qputenv("XDG_RUNTIME_DIR", antes); }
+  // Without its own folder a case could meet a running program: it ends here.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no runtime folder for the test: " << dir.errorString().toStdString();
+  }
   const QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
   QTemporaryDir dir;
 };
 
 // A socket file as a copy of the program that died leaves it: bound, with
-// nobody listening.
-bool deixaSocketMorto(const QString& caminho) {
+// nobody listening. When it cannot be made, the result says which step
+// failed and why.
+::testing::AssertionResult deixaSocketMorto(const QString& caminho) {
+  const QByteArray nome = QFile::encodeName(caminho);
+  const auto falha = [&nome](const char* passo, int erro) {
+    return ::testing::AssertionFailure() << passo << " failed for " << nome.constData() << ": " << std::strerror(erro);
+  };
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd == -1) return falha("socket", errno);
   sockaddr_un endereco = {};
   endereco.sun_family = AF_UNIX;
-  const QByteArray nome = QFile::encodeName(caminho);
   std::copy(nome.begin(), nome.end(), endereco.sun_path);
   const bool ligado = ::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
+  const int erro = errno;  // close may change it
   ::close(fd);
-  return ligado && QFile::exists(caminho);
+  if (!ligado) return falha("bind", erro);
+  if (!QFile::exists(caminho)) {
+    return ::testing::AssertionFailure() << "bind succeeded but left no file at " << nome.constData();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShowRequestsTest, ALaterCopysRequestReachesTheRunningOne) {
